The rule for which stored entry a registry value name refers to is written out separately for querying, setting and deleting a value. State it once, so that the three operations cannot come to disagree about a name. Results must stay as they are.

SetValue and DeleteValue each contain the same std::find_if call, with the same lambda around EqualsIgnoringCase. QueryValue applies that comparison a third time, in a range-for loop over ReadValues(folder_). All three pick the first entry whose name matches without regard to ASCII case. Nothing ties them together, though, so a change to the matching in one of them would leave the others behind. A value could then be set under one spelling and not be found by a query or a delete that uses the same spelling.

I put the search into one helper, FindEntry, which takes the entries and a name and returns an iterator. An iterator suits the callers better than a pointer or an index, because DeleteValue passes it straight to entries.erase and SetValue already compares it with entries.end(). The helper can sit just above SetValue in the file's internal helpers, so the header stays as it is. I could leave the loop in QueryValue alone, but then the rule would still exist twice.

QueryValue needs a little care. The loop iterates over a temporary vector, whereas an iterator needs a named vector that outlives it, so I keep the result of ReadValues in a local. The vector must not be const, because the matched value is still moved into *value. The check for an empty folder_ or a null value stays ahead of the read, and *value is still left untouched when nothing matches.

Take entries named Service and Tricky. DeleteValue("TRICKY") finds the second entry today, erases it and returns kRegistrySuccess, and a following DeleteValue("Tricky") returns kRegistryNotFound. Both results are the same through FindEntry. If a file holds both Port and PORT, a query for "port" yields the first of them before and after. The registry tests already pin down the two deletes; a useful addition would set, query and delete one value under three different spellings.

@@ -132,11 +132,16 @@
                                                                                      : kRegistryWriteFault;
 }
 
+// The entry that a value name refers to: the first whose name matches without regard to ASCII
+// case, or entries.end() when there is none.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
+}
+
 long SetValue(const std::filesystem::path& folder, std::string_view name, RegistryValue value) {
   if (name.find('\0') != std::string_view::npos) return kRegistryInvalidParameter;
   return ModifyValues(folder, [&](std::vector<Entry>& entries) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
+    const auto it = FindEntry(entries, name);
     if (it == entries.end()) {
       entries.push_back({std::string(name), std::move(value)});
     } else {
@@ -211,13 +216,11 @@
 
 long RegistryKey::QueryValue(std::string_view name, RegistryValue* value) const {
   if (folder_.empty() || value == nullptr) return kRegistryInvalidParameter;
-  for (auto& e : ReadValues(folder_)) {
-    if (EqualsIgnoringCase(e.name, name)) {
-      *value = std::move(e.value);
-      return kRegistrySuccess;
-    }
-  }
-  return kRegistryNotFound;
+  std::vector<Entry> entries = ReadValues(folder_);
+  const auto it = FindEntry(entries, name);
+  if (it == entries.end()) return kRegistryNotFound;
+  *value = std::move(it->value);
+  return kRegistrySuccess;
 }
 
 // A null text pointer turns the call into a check that the value exists and is a string.
@@ -253,8 +256,7 @@
 long RegistryKey::DeleteValue(std::string_view name) const {
   if (folder_.empty()) return kRegistryInvalidParameter;
   return ModifyValues(folder_, [&](std::vector<Entry>& entries) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return EqualsIgnoringCase(e.name, name); });
+    const auto it = FindEntry(entries, name);
     // Returning not found also makes ModifyValues skip the write.
     if (it == entries.end()) return kRegistryNotFound;
     entries.erase(it);
